The clock tests work with six date and time fields but often check only one or two of them. The tests that check whether the clock edits accept input look at the year, in one place also at the second. The tests of the stored clock compare a few fields and skip the rest. A swapped hour and minute in the record, or a month edit left locked in Input, could go unnoticed. Please make these checks cover all six fields. Also follow typed dates through to the stored record in both record layouts, and to menu.dat, including a date that is out of range.

The Set Clock choice governs six edits together, and the record holds six matching fields. The texts are already compared whole: ClockTexts collects the year through the second, and a test compares the result with kOpeningTime or kLaterTime. The other two aspects of the clock, whether the edits take input and what the record stores, are checked field by field, and most of the fields are left out.

The enabled state shows the gap clearly. In the Auto test the one check is that kYear is disabled. After Input is picked, kYear and kSecond are checked, which leaves kMonth, kDay, kHour and kMinute unexamined. After the return to Auto, and after a page is reopened in Input, it is kYear alone again. If a page forgot to unlock kMonth, all of these checks would still pass.

The stored clock has the same weakness. In the Off test the final checks read ClockYear, ClockMonth and ClockSecond. Suppose the record came back with hour and minute swapped, as 2030, 5, 6, 8, 7, 9 instead of 2030, 5, 6, 7, 8, 9. The present checks see 2030, 5 and 9 and pass. A comparison of all six values fails and prints both lists, so the swapped pair is visible at once.

The Default test leaves out the hour and the minute, and the test that closes the page in Input compares the F1 year, month and hour but not the day, minute or second. That second test also searches for a trace line with all six values, which gives some protection. Still, a trace line is text that the page writes, and whether it is built from the record or from the edits would have to be checked. I prefer to compare the record itself.

The simplest fix would be to add the missing single-field lines in each place. I don't want that: it means up to six lines wherever a clock is checked, and it is how fields come to be forgotten in the first place. ClockTexts already points to a better form, which is one function that returns all the values in a fixed order and one comparison. I therefore follow it for the other two aspects.

The order of the edits becomes a single constant, kClockEdits, and ClockTexts loops over it instead of over its own list. EnabledClockEdits returns the ids of those edits that are enabled. In Input the result has to equal kClockEdits, and in Auto it has to be an empty vector. I return ids rather than one bool because a failure then shows which edit is in the wrong state.

ClockFields does the same for a record. The F1 and F2 records are separate struct types, but their clock fields share the same names, so a small function template serves both. It returns the fields as int values in a new vector. This also suits packed structs, because the comparison never holds a reference to a field inside one. The year is a 16-bit value and the others are single bytes, so all of them fit into int without narrowing.

Stronger comparisons in the existing tests do not prove that each edit feeds its own field, because those tests change at most two edits. I therefore want a test that types into one edit at a time. It opens the page, picks Input, confirms that the edits show the opening time, types one value and closes. The expected record is kOpeningRecord with that one position replaced. Typing 42 into kMinute has to give 2024, 5, 6, 7, 42, 9. If the value landed in the hour instead, the result would be 2024, 5, 6, 42, 8, 9, which differs in two positions.

That test has to run for both layouts. The F1 record orders its fields differently from F2, and the clock year sits at a different offset, so a correct result for one family says little about the other. I loop over one model of each family and use the fixture's Family function to choose the record to compare. The page is opened afresh for each value, so every case starts from the PC time and does not depend on the case before it.

Reopening deserves a closer look, because the model's record is kept between openings and from the second case on the page opens in Input with an earlier typed value in that record. The existing reopening test expects Input to show the PC time once at opening, and the fixture's clock does not move during my loop. The assertion on ClockTexts before typing makes this assumption explicit: if it ever stops holding, the failure points there and not at the stored field.

Closing only shows the record in memory, so a second test covers the route to the file. It types all six edits, takes the focus away from each and clicks Generate. It then compares both state.Menu.F2 and the record that ReadFile loads from menu.dat. Entering 2031, 10, 21, 17, 42, 53 has to give exactly those numbers in both. The six values all differ, so no two fields can be exchanged without the comparison noticing.

The same test takes a second date, 2100, 13, 32, 24, 60, 75, where every value is too large. The page corrects an edit when it loses focus, so the record and the file have to hold 2099, 12, 31, 23, 59, 59. The order matters for the day: the month is already corrected to 12 when 32 is typed, so the day is cut to 31. Here minute and second both end as 59, so this case cannot detect an exchange of those two, but the first date does.

I leave one question alone on purpose. Whether the edits are enabled or disabled in Off is not something that the checks around the Off test state, so I do not want to fix an answer by guessing. That test only gets the full comparison of the stored clock, once after Generate and once after closing. Both use the same expected vector, which expresses directly that Off has changed nothing.

No present expectation gets weaker. Each single-field check that goes away is contained in the six-field comparison that takes its place, and the SetClock checks stay as they are. After Generate in the Off test the comparison remains an ASSERT, because the later checks make sense only if 2030 was really stored. The page needs no change for any of this, since the tests describe the behaviour that it is already meant to have.

@@ -17,12 +17,38 @@
 
 using namespace camera_page;
 
+// The six clock edits from year to second. The helpers below keep this order, so their results
+// line up field by field.
+const std::vector<int> kClockEdits{kYear, kMonth, kDay, kHour, kMinute, kSecond};
+
+// The ids of the clock edits that take input: all of kClockEdits in Input, none in Auto. A failed
+// comparison names the edits that are in the wrong state.
+std::vector<int> EnabledClockEdits(const platform::HeadlessDialog& dialog)
+{
+    std::vector<int> enabled;
+    for (int id : kClockEdits) {
+        if (dialog.IsEnabled(id)) enabled.push_back(id);
+    }
+    return enabled;
+}
+
+// The six clock fields of a record of any family, from year to second.
+template <typename Record>
+std::vector<int> ClockFields(const Record& record)
+{
+    return {record.ClockYear, record.ClockMonth,  record.ClockDay,
+            record.ClockHour, record.ClockMinute, record.ClockSecond};
+}
+
+// The fixture's PC time as a record stores it.
+const std::vector<int> kOpeningRecord{2024, 5, 6, 7, 8, 9};
+
 // Collects the six clock edit texts from year to second, so a test can compare a whole date
 // against one vector such as kOpeningTime.
 std::vector<std::string> ClockTexts(const platform::HeadlessDialog& dialog)
 {
     std::vector<std::string> texts;
-    for (int id : {kYear, kMonth, kDay, kHour, kMinute, kSecond}) texts.push_back(dialog.Text(id));
+    for (int id : kClockEdits) texts.push_back(dialog.Text(id));
     return texts;
 }
 
@@ -37,7 +63,7 @@
     // its clock timer and records the timer's id in state.iTimerID.
     Open(model::kTc580);
     EXPECT_EQ(ClockTexts(*dialog), kOpeningTime);
-    EXPECT_FALSE(dialog->IsEnabled(kYear));
+    EXPECT_EQ(EnabledClockEdits(*dialog), std::vector<int>());
     EXPECT_TRUE(host.IsTimerRunning(*dialog, DlgCamSetup::kClockTimerId));
     EXPECT_EQ(state.iTimerID, DlgCamSetup::kClockTimerId);
 
@@ -53,8 +79,7 @@
     Open(model::kNanoB);
     // For NANO-B the Set Clock choice lands in the F1 part of the record.
     ASSERT_TRUE(dialog->Pick(kSetClock, 1));
-    EXPECT_TRUE(dialog->IsEnabled(kYear));
-    EXPECT_TRUE(dialog->IsEnabled(kSecond));
+    EXPECT_EQ(EnabledClockEdits(*dialog), kClockEdits);
     EXPECT_EQ(state.Menu.F1.SetClock, 1);
 
     host.SetNow({2025, 12, 31, 23, 59, 58});
@@ -66,7 +91,7 @@
     // edits again.
     ASSERT_TRUE(dialog->Pick(kSetClock, 0));
     EXPECT_EQ(ClockTexts(*dialog), kLaterTime);
-    EXPECT_FALSE(dialog->IsEnabled(kYear));
+    EXPECT_EQ(EnabledClockEdits(*dialog), std::vector<int>());
 }
 
 TEST_F(CameraPageTest, OffEmptiesTheEditsAndKeepsTheStoredClock)
@@ -76,7 +101,9 @@
     ASSERT_TRUE(dialog->Pick(kSetClock, 1));
     ASSERT_TRUE(dialog->TypeText(kYear, "2030"));
     ASSERT_TRUE(dialog->Click(kGenerate));
-    ASSERT_EQ(state.Menu.F2.ClockYear, 2030);
+    // The five edits left alone store the opening time.
+    const std::vector<int> stored{2030, 5, 6, 7, 8, 9};
+    ASSERT_EQ(ClockFields(state.Menu.F2), stored);
 
     ASSERT_TRUE(dialog->Pick(kSetClock, 2));
     // Off shows six empty edits, and a tick does not refill them. Closing still keeps the stored
@@ -86,9 +113,7 @@
     EXPECT_EQ(dialog->Text(kYear), "");
     Close();
     EXPECT_EQ(state.Menu.F2.SetClock, 2);
-    EXPECT_EQ(state.Menu.F2.ClockYear, 2030);
-    EXPECT_EQ(state.Menu.F2.ClockMonth, 5);
-    EXPECT_EQ(state.Menu.F2.ClockSecond, 9);
+    EXPECT_EQ(ClockFields(state.Menu.F2), stored);
 
     // TC-460 was already read in this run, so the reopened page shows the record kept in state.
     Open(model::kTc460);  // Off stays Off and shows no time
@@ -107,10 +132,7 @@
     EXPECT_EQ(ClockTexts(*dialog), kOpeningTime);
     const MenuStore file = ReadFile(model::kTc580);
     EXPECT_EQ(file.F2.SetClock, 0);
-    EXPECT_EQ(file.F2.ClockYear, 2024);
-    EXPECT_EQ(file.F2.ClockMonth, 5);
-    EXPECT_EQ(file.F2.ClockDay, 6);
-    EXPECT_EQ(file.F2.ClockSecond, 9);
+    EXPECT_EQ(ClockFields(file.F2), kOpeningRecord);
 }
 
 TEST_F(CameraPageTest, ClockEditsReadBackIntoTheRecord)
@@ -122,12 +144,67 @@
     // Closing reads the edits back into the F1 record: the typed year and hour replace the stored
     // ones, and the untouched month keeps 5 from the opening time.
     Close();
-    EXPECT_EQ(state.Menu.F1.ClockYear, 2031);
-    EXPECT_EQ(state.Menu.F1.ClockMonth, 5);
-    EXPECT_EQ(state.Menu.F1.ClockHour, 17);
+    const std::vector<int> stored{2031, 5, 6, 17, 8, 9};
+    EXPECT_EQ(ClockFields(state.Menu.F1), stored);
     EXPECT_EQ(host.TraceLines().back(), "DlgCamSetup CLOSE, s_iTimerID = 1\n");
     EXPECT_NE(std::find(host.TraceLines().begin(), host.TraceLines().end(), "Y:2031,M:5,D:6, h:17, m:8, s:9\n"),
               host.TraceLines().end());
+}
+
+// One edit is typed at a time and the other fields must keep the opening time, so a value that
+// lands in a neighbour's field shows up as two wrong entries.
+TEST_F(CameraPageTest, EachClockEditFillsItsOwnField)
+{
+    struct Case {
+        std::size_t field;  // the position in kClockEdits and in ClockFields
+        const char* typed;
+        int stored;
+    };
+    const std::vector<Case> cases{
+        {0, "2031", 2031}, {1, "10", 10}, {2, "21", 21}, {3, "17", 17}, {4, "42", 42}, {5, "53", 53},
+    };
+    // Families 1 and 2 order their records differently, so one model of each is tried.
+    for (const std::uint16_t code : {model::kNanoB, model::kTc460}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "model " << code << ", typed " << c.typed);
+            Open(code);
+            ASSERT_TRUE(dialog->Pick(kSetClock, 1));
+            // A reopened page shows the PC time again, not the value typed in the case before.
+            ASSERT_EQ(ClockTexts(*dialog), kOpeningTime);
+            ASSERT_TRUE(dialog->TypeText(kClockEdits[c.field], c.typed));
+            Close();
+            std::vector<int> expected = kOpeningRecord;
+            expected[c.field] = c.stored;
+            EXPECT_EQ(Family(code) == 1 ? ClockFields(state.Menu.F1) : ClockFields(state.Menu.F2), expected);
+        }
+    }
+}
+
+// Generate stores all six typed values in state and in menu.dat; a date out of range is stored as
+// the edits corrected it.
+TEST_F(CameraPageTest, GenerateWritesTheWholeTypedClock)
+{
+    struct Case {
+        std::vector<std::string> typed;
+        std::vector<int> stored;
+    };
+    const std::vector<Case> cases{
+        {{"2031", "10", "21", "17", "42", "53"}, {2031, 10, 21, 17, 42, 53}},
+        {{"2100", "13", "32", "24", "60", "75"}, {2099, 12, 31, 23, 59, 59}},
+    };
+    Open(model::kTc460);
+    ASSERT_TRUE(dialog->Pick(kSetClock, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.front());
+        // The month is corrected before the day is typed, so the day meets December's length.
+        for (std::size_t i = 0; i < kClockEdits.size(); ++i) {
+            ASSERT_TRUE(dialog->TypeText(kClockEdits[i], c.typed[i]));
+            ASSERT_TRUE(dialog->LoseFocus(kClockEdits[i]));
+        }
+        ASSERT_TRUE(dialog->Click(kGenerate));
+        EXPECT_EQ(ClockFields(state.Menu.F2), c.stored);
+        EXPECT_EQ(ClockFields(ReadFile(model::kTc460).F2), c.stored);
+    }
 }
 
 TEST_F(CameraPageTest, TypingKeepsOnlyDigitsInTheClockEdits)
@@ -248,7 +325,7 @@
     host.SetNow({2025, 12, 31, 23, 59, 58});
     Open(model::kTc5804G);
     EXPECT_EQ(Entry(kSetClock), "Input");
-    EXPECT_TRUE(dialog->IsEnabled(kYear));
+    EXPECT_EQ(EnabledClockEdits(*dialog), kClockEdits);
     // Zone position 3 shows as UTC-09, counting from UTC-12 at position 0.
     EXPECT_EQ(Entry(kZoneOrSound), "UTC-09");
     EXPECT_EQ(ClockTexts(*dialog), kLaterTime);  // Input shows the PC time once at opening
